RenderDevicePaths promises not to throw when /dev/dri is missing or unreadable, but a read error partway through the directory still raises an exception, and the programs call it at start. Such an error should end the listing quietly and keep the render nodes already found.

RenderDevicePaths passes an error_code to the directory_iterator constructor, and its comment concludes that an unreadable /dev/dri cannot throw. That holds only for opening the directory. The range-for then advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. The variable error plays no part once the loop has begun. Both the desktop program and the convert command pass this function's result straight to Detect, so an optional hardware lookup could probably stop either of them from starting.

The cure is to advance with increment(error), the non-throwing counterpart of operator++. A range-for cannot call it, so the loop has to hold the iterator itself and compare it with a default-constructed end iterator. I also test error in the condition, so that a failure in either the constructor or increment visibly ends the loop. Wrapping the existing loop in a try block would work too, but it would mix two styles of error handling in a function that has already chosen error_code. Since the function now depends on error_code throughout, I include system_error directly instead of relying on filesystem to bring it in.

After a failure partway, I keep the paths collected so far instead of clearing them. Each is a complete candidate path, and Detect checks candidates one by one, so a partial list is still useful. Suppose the directory yields card0 and renderD128, and the next read fails. At present the exception discards the list. With the new loop the function returns a list holding /dev/dri/renderD128. If /dev/dri does not exist, the constructor sets error and the result is an empty list, as it is today.

The name filter stays the same, so a directory that reads without errors gives the same paths. The path /dev/dri is fixed in the function, so a unit test cannot easily provoke a failing read. A test can reasonably pin down that the call does not throw on a machine without /dev/dri, and that every returned file name starts with renderD. The failing read itself has to be checked by reviewing the loop.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -94,10 +95,13 @@
     std::vector<std::string> paths;
     std::error_code error;
     // With the error_code form, a missing or unreadable /dev/dri leaves the list empty instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) {
-            paths.push_back(entry.path().string());
+    // throwing. A range-for would advance with operator++, which throws when reading the directory
+    // fails partway; increment reports that in error, and the paths found so far are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev/dri", error); !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind("renderD", 0) == 0) {
+            paths.push_back(entry->path().string());
         }
     }
     // Sorting makes Detect try renderD128 before renderD129. The order is by text, not by number.
